The super wheel remembers only one unpaid spin per device. If one player's run ends mid-spin and a second player then spins on the same device, the first player's record is overwritten: the price is gone and the prize is never paid. A player's owed prize should survive another player's spin and be paid when its owner comes back.

TakeSpin takes the price and writes the owed prize under kOwedKey, starting with the user_id of the player who spun. There is one such key for the whole device, and SetString replaces whatever it holds without looking at the owner. PayOwedSpin reads the same key. While a single player uses the device, this links price and prize correctly. With two players, the second paid spin erases the first player's claim, although the cash for it has already been taken.

Take player u1, whose run ends during a spin that owes item 900 with count 500, so the record is "u1|900|500". Player u2 then spins and draws item 800 with count 5000. Today the key becomes "u2|800|5000" and nothing of u1's spin remains, so u1 gets nothing on returning. With the new behaviour, u1's text is first copied to "SuperWheelOwed|u1", and only then does u2's record go under kOwedKey. When u1 is back, PayOwedSpin finds that copy, puts it under kOwedKey and goes on to pay it as usual.

I considered storing a list of records under kOwedKey, but that would change a saved format which existing installs may already hold. Giving every player a separate key from the start would also strand a record that an earlier run left under kOwedKey. So kOwedKey keeps its meaning and its text format, and the extra key exists only once a second player's spin would displace a record. Moving the set-aside record back under kOwedKey also means that the parsing and clearing after it need no second key to work on.

The order in PayOwedSpin matters. A record of the current player under kOwedKey comes first, because after a turn it is the spin the wheel has just stopped on, and the pop-up should show that prize. The set-aside spin is used only when kOwedKey holds no record of this player. If kOwedKey then holds another player's spin, that one is set aside in turn, so the two change places. Each move sits inside a Grant: in TakeSpin it shares the commit with the price, and in PayOwedSpin it has a commit of its own, so a run that dies between the move and the payment still finds the spin under kOwedKey. A text without any separator names no owner and is simply overwritten, as today. Each player has room for one set-aside spin, which should be enough because Home calls PayOwedSpin whenever no wheel is turning, so an older spin is probably paid before the same player can take a new one.

A test should take a spin as u1, switch user_id to u2, take another, and check that PayOwedSpin returns each player's own prize once, whichever of them comes first, and an empty prize on a further call. It should also pin down that with no set-aside record, another player's spin stays untouched under kOwedKey when PayOwedSpin runs.

@@ -31,6 +31,20 @@
 // (coins). The {0, 0} entries at 4, 5 and 7 stand for equipment taken from the record.
 const RewardData kPrizes[10] = {{800, 10000}, {800, 3000}, {900, 50}, {900, 500},   {0, 0},
                                 {0, 0},       {800, 5000}, {0, 0},    {900, 1000}, {900, 200}};
+
+// Where a player's owed spin waits while kOwedKey holds the spin of another player.
+std::string AsideKey(const std::string& user) {
+    return std::string(LuckyWheelSuperWindow::kOwedKey) + "|" + user;
+}
+
+// kOwedKey holds one spin. If that spin is not `user`'s, it is copied to its owner's aside key, so
+// the caller can write over kOwedKey without losing it. Called with a grant open.
+void SetOthersAside(const std::string& user) {
+    const std::string owed = engine::PlayerPrefs::GetString(LuckyWheelSuperWindow::kOwedKey, "");
+    const size_t a = owed.find('|');
+    if (a == std::string::npos || owed.compare(0, a, user) == 0) return;
+    engine::PlayerPrefs::SetString(AsideKey(owed.substr(0, a)), owed);
+}
 
 }  // namespace
 
@@ -132,15 +146,27 @@
     UserData* user = UserData::GetInstance();
     ::Grant grant("super wheel spin");
     user->SetCash(user->GetCash() - cost, true);
+    SetOthersAside(user->user_id);
     engine::PlayerPrefs::SetString(kOwedKey, user->user_id + "|" + std::to_string(prize.item_id) + "|" +
                                                  std::to_string(prize.count));
     grant.Commit();
 }
 
 RewardData LuckyWheelSuperWindow::PayOwedSpin() {
-    const std::string owed = engine::PlayerPrefs::GetString(kOwedKey, "");
+    const std::string& user = UserData::GetInstance()->user_id;
+    std::string owed = engine::PlayerPrefs::GetString(kOwedKey, "");
+    const std::string aside = engine::PlayerPrefs::GetString(AsideKey(user), "");
+    // This player's spin under kOwedKey goes first, since after a turn it is the one the wheel has
+    // stopped on. Without one there, the spin set aside is brought back and paid below.
+    if (!aside.empty() && !owed.starts_with(user + "|")) {
+        ::Grant grant("super wheel spin brought back");
+        SetOthersAside(user);
+        engine::PlayerPrefs::SetString(kOwedKey, aside);
+        engine::PlayerPrefs::DeleteKey(AsideKey(user));
+        grant.Commit();
+        owed = aside;
+    }
     if (owed.empty()) return {};
-    const std::string& user = UserData::GetInstance()->user_id;
     const size_t a = owed.find('|');
     // Without a first separator b is npos as well, so testing b alone covers both missing
     // separators.
